The probe's checks of the sector and seek routines use arguments too small to tell much. The sector write goes to drive 0, cylinder 1, head 0, sector 1, count 1, from offset 0. A routine that drops the head, mixes up two arguments or ignores the count can still pass. Seeking is not probed beyond 64 KiB, and ES is not tested straight after a successful 03h or 04h. Please have the probe cover multi-sector transfers on head 1, the diskette's last sector, a large seek offset, and ES after both calls. Existing checks keep their names and order.

The weakness lies in the values that the probe passes. BiosWriteSectors is called with drive 0, cylinder 1, head 0, sector 1 and count 1, and its buffer starts at offset 0 of the segment. Drive and head are the same number, and so are cylinder, sector and count. If the routine exchanged any two arguments within either group, the registers would come out the same and "03h write" would still report ok.

Take a concrete fault: a routine that leaves the head register at zero. Today the probe asks for head 0, the sector lands on head 0, BiosRead looks at head 0 because DX is fixed at 0x0000, and "sector holds what 03h wrote" passes. With a write to cylinder 2, head 1, the same fault puts the data on head 0. A read from head 1 then returns whatever the blank diskette holds there, and the comparison fails.

The count has the same problem. One sector is asked for and one sector is compared, so a routine that always sends 1 passes, and so does one that writes too many sectors. To catch both faults I need known data on each side of the transfer. The diskette is described only as blank, which does not say which byte fills it, so I should not assume zeros there. The probe has to write the surrounding sectors itself.

That leads to two nested writes. The first puts five sectors, 4 to 8, on cylinder 2, head 1, with one mark. The second overwrites sectors 5 to 7 with another mark. Reading 4 to 8 back must then show the new data in the middle three and the old data in the outer two. In both calls drive, cylinder, head, sector and count are five different numbers: 0, 2, 1, 4, 5 and then 0, 2, 1, 5, 3.

The present data pattern, i ^ 0xA5 cut to a byte, repeats every 256 bytes. Two consecutive sectors would therefore be identical, and a transfer that sent the same sector three times would look right. I add i >> 9 to the value, so each sector of a run differs from the next. For the first 512 bytes that term is 0, so the existing single-sector check still writes and expects exactly the bytes it does now.

With mark 0x3C, sectors 5, 6 and 7 begin with 0x3C, 0x3D and 0x3E. With mark 0x69, the five-sector run begins its sectors with 0x69 to 0x6D, so sector 4 must still start with 0x69 and sector 8 with 0x6D. If the second write sent only one sector, sector 6 would still start with 0x6B where 0x3D is expected, and the check on the three sectors would fail. If it ran one sector too far, sector 8 would lose its pattern.

BiosRead has to follow, because its AX, CX and DX values are constants for one sector of cylinder 1, head 0. I give it cylinder, head, sector and count, and keep drive A: and offset 0 fixed, since nothing here needs them to vary. It stays an independent INT 13h call inside the probe. That independence matters: if the routine under test also did the reading back, a consistent mistake in the head would cancel itself out.

The source buffers for the new writes sit at 0x2000 and 0x3000, while the present one sits at 0. An offset that is lost on the way to BX would go unnoticed today, and now it shows as wrong data. The areas do not overlap: five sectors take 0xA00 bytes, so the read-back area ends at 0x19FF and the first source ends at 0x29FF. These are all offsets within the 64 KiB block that the probe has allocated.

I also want the highest numbers of the geometry, which means cylinder 79, head 1, sector 18. A mask that is too narrow for the cylinder would not be noticed at cylinder 1 or 2. One sector is enough there, because the count is already covered by the nested writes. I do not add a check that a sector beyond 18 is refused, because I would have to know how the emulated BIOS treats it, and a check must rest on something certain.

ES is a separate gap in the same place. BiosRead ends by popping DS into ES, so it repairs a register that an earlier call may have left wrong. After the present 03h write and 04h verify, the next INT 13h call is BiosRead, with no StoreLandsNear check in between. The 03h call takes a far buffer and so has to load ES. I therefore run StoreLandsNear directly after the three-sector write and again after the five-sector verify, in both cases before BiosRead can hide anything.

For files, the "seek and far bytes" check expects 'Z' as the first byte, so that read started at position 1, and the high word of the DosSeek offset was zero. The offset parameter is a u32, and a lost high word would pass. Seeking to 0x00100001 settles it. The probe is a small DOS executable, almost certainly far below 1 MiB, so a read there succeeds and gets 0 bytes. With the high word dropped, the position would be 1 and the read would get 4 bytes.

I set got to a nonzero value before each read past the end, so that a routine that never stores the count is caught too. Both DosRead and DosReadFar are tried there, since each reports its own count. After that, a seek to 0 must bring back 'M' and 'Z'. This shows that the empty reads came from the position and not from a handle that had stopped working.

Filling, clearing and comparing now happen several times, so I move those loops into small helpers that work in sectors. They go through FarPoke and FarPeek and rely on the segment chosen by FarSelect, exactly as the present loops do. They also keep the data in far memory: a five-sector buffer is 2560 bytes, which I would rather not put on the stack or in the near data area.

The existing checks keep their names, their order and their expected results, and the new result lines appear between them. Anything that compares the whole output line by line would have to accept the extra lines, which still has to be checked; a script that goes by the exit code or by FAIL lines is unaffected. The opening comment should also say which cylinders are overwritten, because cylinders 2 and 79 now lose their contents as well as sector 1 of cylinder 1. The boot sector on cylinder 0 stays untouched by the new writes, which the existing comment about the geometry requires.

@@ -1,6 +1,7 @@
 // platform_probe.cpp — PROBE.EXE: every routine of platform/dos run against DOSBox's real DOS and
 // BIOS, one line per check ("ok NAME" or "FAIL NAME"), exit code = number of failures.
-// Run with a blank 1.44M diskette in A: and the keys "xy" on standard input.
+// Run with a blank 1.44M diskette in A: and the keys "xy" on standard input. Sectors of cylinders
+// 1, 2 and 79 of the diskette are overwritten.
 #include "platform/platform.h"
 
 STATE volatile u8 BreakFlag;
@@ -34,16 +35,41 @@
     return p[0] == 0x5A && p[sizeof Near - 1] == 0x5A;
 }
 
-// INT 13h 02h, read sectors, which the program never needs: to look at what 03h wrote to
-// cylinder 1, head 0, sector 1.
-bool BiosRead(u16 segment) {
+// INT 13h 02h, read sectors, which the program never needs: to look at what 03h wrote. Reads
+// from A: to offset 0 of the segment. It sets ES to DS itself, so any check of ES after another
+// call must come before it.
+bool BiosRead(u8 cylinder, u8 head, u8 sector, u8 count, u16 segment) {
     bool failed;
-    u16 ax = 0x0201;
+    u16 ax = (u16)(0x0200 | count);
     asm volatile("movw %w4, %%es\n\tint $0x13\n\tpushw %%ds\n\tpopw %%es"
                  : "=@ccc"(failed), "+a"(ax)
-                 : "b"((u16)0), "c"((u16)0x0101), "S"(segment), "d"((u16)0x0000)
+                 : "b"((u16)0), "c"((u16)((cylinder << 8) | sector)), "S"(segment),
+                   "d"((u16)(head << 8))
                  : "memory");
     return !failed;
+}
+
+// Byte i of a run of sectors that the 03h checks write and look for. The mark tells one run from
+// another; i >> 9 tells the sectors of one run apart.
+u8 SectorByte(u16 i, u8 mark) {
+    return (u8)((i ^ mark) + (i >> 9));
+}
+
+// The next three work at an offset of the segment that FarSelect made current.
+void FillSectors(u16 offset, u8 count, u8 mark) {
+    for (u16 i = 0; i < count * 512; ++i) FarPoke((u16)(offset + i), SectorByte(i, mark));
+}
+
+void ClearSectors(u16 offset, u8 count) {
+    for (u16 i = 0; i < count * 512; ++i) FarPoke((u16)(offset + i), 0);
+}
+
+// first: which sector of the run, counted from 0, is expected at the offset.
+bool HoldsSectors(u16 offset, u8 first, u8 count, u8 mark) {
+    for (u16 i = 0; i < count * 512; ++i) {
+        if (FarPeek((u16)(offset + i)) != SectorByte((u16)(first * 512 + i), mark)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +99,16 @@
     Report(DosReadFar(handle, FarPtr{0xFFF0, segment}, 3, &got) == 0 && got == 3, "read far");
     FarSelect(segment);
     Report(FarPeek(0xFFF0) == 'Z' && FarPeekWord(0xFFF1) == mz[2] + (mz[3] << 8), "seek and far bytes");
+    // The high word of a seek: 0x00100001 lies past the end of this file, its low word does not.
+    DosSeek(handle, 0x00100001);
+    got = 4;
+    Report(DosRead(handle, mz, 4, &got) == 0 && got == 0, "read past the end gets nothing");
+    got = 4;
+    Report(DosReadFar(handle, FarPtr{0xFFF0, segment}, 4, &got) == 0 && got == 0,
+           "far read past the end gets nothing");
+    DosSeek(handle, 0);
+    Report(DosRead(handle, mz, 4, &got) == 0 && got == 4 && mz[0] == 'M' && mz[1] == 'Z',
+           "seek back to MZ");
     DosClose(handle);
     Report(DosOpen(NearToFar("C:\\NOSUCH.FIL"), &handle) != 0, "open missing file fails");
 
@@ -131,15 +167,36 @@
     FarWrite(FarPtr{0, segment}, ids, sizeof ids);
     BiosFormatTrack(0, 1, 0, 18, FarPtr{0, segment});  // DOSBox answers 05h with status FFh
     Report(StoreLandsNear(), "ES after 05h");
-    for (u16 i = 0; i < 512; ++i) FarPoke(i, (u8)(i ^ 0xA5));
+    FillSectors(0, 1, 0xA5);
     // Cylinder 1: DOSBox takes the geometry from the boot sector, which must stay as it is.
     Report(BiosWriteSectors(0, 1, 0, 1, 1, FarPtr{0, segment}) == 0, "03h write");
     Report(BiosVerifySectors(0, 1, 0, 1, 1) == 0, "04h verify");
-    for (u16 i = 0; i < 512; ++i) FarPoke((u16)(0x1000 + i), 0);
-    Report(BiosRead((u16)(segment + 0x100)), "02h read back");
-    bool same = true;
-    for (u16 i = 0; i < 512; ++i) same = same && FarPeek((u16)(0x1000 + i)) == (u8)(i ^ 0xA5);
-    Report(same, "sector holds what 03h wrote");
+    ClearSectors(0x1000, 1);
+    Report(BiosRead(1, 0, 1, 1, (u16)(segment + 0x100)), "02h read back");
+    Report(HoldsSectors(0x1000, 0, 1, 0xA5), "sector holds what 03h wrote");
+
+    // Arguments that all differ, and buffers off the segment's start: sectors 4 to 8 of cylinder
+    // 2, head 1 with one mark, then 5 to 7 with another. A wrong sector or count shows in the
+    // three sectors or in the two beside them.
+    FillSectors(0x2000, 5, 0x69);
+    Report(BiosWriteSectors(0, 2, 1, 4, 5, FarPtr{0x2000, segment}) == 0, "03h write five sectors");
+    FillSectors(0x3000, 3, 0x3C);
+    Report(BiosWriteSectors(0, 2, 1, 5, 3, FarPtr{0x3000, segment}) == 0, "03h write inner three");
+    Report(StoreLandsNear(), "ES after 03h");
+    Report(BiosVerifySectors(0, 2, 1, 4, 5) == 0, "04h verify five sectors");
+    Report(StoreLandsNear(), "ES after 04h");
+    ClearSectors(0x1000, 5);
+    Report(BiosRead(2, 1, 4, 5, (u16)(segment + 0x100)), "02h read five back");
+    Report(HoldsSectors(0x1200, 0, 3, 0x3C), "inner three hold the second write");
+    Report(HoldsSectors(0x1000, 0, 1, 0x69) && HoldsSectors(0x1800, 4, 1, 0x69),
+           "outer two hold the first write");
+
+    // The last sector of the diskette: the highest cylinder, head and sector of the geometry.
+    FillSectors(0x2000, 1, 0x96);
+    Report(BiosWriteSectors(0, 79, 1, 18, 1, FarPtr{0x2000, segment}) == 0, "03h write last sector");
+    ClearSectors(0x1000, 1);
+    Report(BiosRead(79, 1, 18, 1, (u16)(segment + 0x100)) && HoldsSectors(0x1000, 0, 1, 0x96),
+           "last sector holds what 03h wrote");
     Report(BiosWriteSectors(1, 0, 0, 1, 1, FarPtr{0, segment}) != 0, "03h to absent B: fails");
     BiosSetDasdType(0, 3);
     BiosReset(0);
